The lock file tests check that a start is refused while the owner of a lock file is alive or its shared memory segment is attached, but not that the refusal ends with its cause. The disk after a refusal at the socket or at the segment is not checked either. Cover both: a refused start leaves the other server's file as it was and gives up what it had already taken, and a start succeeds once the owner has ended, the lock file is deleted, or the named segment no longer exists. A server that stays locked out needs manual repair.

The tests around the refusals stop at the message. For the socket, the test writes `sock.lock` with the negated pid of a running child, expects exit status 1 and the hint about the socket file, then signals the child and collects it. For the segment, it puts a dead pid in front of the lock file, expects the FATAL text about the pre-existing block, and ends there. Neither looks at the lock file after the refusal, although the loop over `DIRECTORY_LOCK_FILE` just above the socket part does exactly that with its "left alone" check.

The second gap is the opposite direction. A lock file is a temporary obstacle: it should hold off a second server only while there is something to protect. The socket part has a natural moment to check this, because `WaitChild(live)` turns the live owner into a dead one. At present the test ends at that point, so a start that kept refusing after its owner had gone would not be noticed here.

A concrete case shows the first gap. Say the child has pid 4711 and `DataDir` is `/tmp/d`, so `sock.lock` holds "-4711\n/tmp/d\n". If `CreateSocketLockFile` deleted that file and only then reported the refusal, the status would still be 1 and the hint would still name PID 4711, so the present test would pass. With the text kept in `taken` and compared afterwards, `read_text` gives "<missing>", which differs from `taken`, and the test fails as it should.

The same pid serves for the second gap. While 4711 runs, both "4711\n/x\n" and "-4711\n/x\n" must stop a start. Once the child is collected, both texts describe a stale file, and a start has to replace either one. I run it for both signs, since the sign distinguishes a supervisor from a stand-alone process and says nothing about whether the owner is alive. The socket file still holds `taken` at that point, so a start on the socket can use it unchanged.

A start that goes through is best run in a child as well. In the test process, every successful call would probably register another exit callback, and each callback list is limited to 20. It would also leave the lock file to the fixture. In a child that calls `on_exit_reset` first, the callbacks belong to that child alone, and `proc_exit` removes the file, which the parent can confirm.

The parent cannot see the lock file while the child owns it, so the child has to report it. `show_and_exit` prints the file between brackets on standard error and leaves through `proc_exit(0)`. `taken_by_start` gives the matching regular expression: an opening bracket, a minus sign for a stand-alone process, digits, a newline, `DataDir`, a newline and the closing bracket. The brackets matter because they rule out an old third line that survives the replacement. For a supervisor start in `/tmp/d` with pid 4800, the output is "[4800\n/tmp/d\n]".

I leave the pid as digits instead of an exact number, because the parent does not know the pid of the death test's child in advance. Since the files that already exist name "/x" in the two-sign loop, a file that was never rewritten cannot match there: its second line would be "/x" and not the data directory. In the socket case the sign is the same before and after, so that match alone proves less, but exit status 0 shows that the start was not refused.

There is also a refusal halfway through a start. A supervisor takes the data directory and then the socket, and the socket may be the one that is occupied. FATAL ends the process through `proc_exit`, so its callback should remove the data directory's lock file, while the foreign `sock.lock` must stay. I set this up with a stale `zequhub.pid` and the live `sock.lock`, before the owner is released. Afterwards `DIRECTORY_LOCK_FILE` must be missing and `sock.lock` must still equal `taken`. If the callback were registered too early for the socket, the second comparison would catch it.

For the segment, I first want to know that the refusal rests on the right data. The start learns about the segment from the lock file, which holds the key and id after the pid and the data directory. `recorded_segment` skips two lines and reads two unsigned numbers, and the test compares them with `UsedShmemSegID` and with the `id` that `shmget` returns. I read numbers instead of comparing text, because the exact spacing of that line is not something this test should fix.

After the refusal the file has to be intact here too. The hint tells the administrator to "just delete the file", which only makes sense if the refused start has left it in place. The refused start runs in a child that begins with `BecomeChild`. That function exists so that a FATAL does not run the parent's exit callbacks, and it probably clears both callback lists, so the parent's lock file should not be removed by accident.

The hint itself then becomes a case. It promises that deleting the file is a way out, so the test unlinks it and starts again while the segment is still attached in the test process. That start has to succeed and write a fresh file with two lines. I keep `BecomeChild` for this child because the parent still owns a segment, and a plain exit through inherited callbacks would remove it.

The remaining cause is a segment that no longer exists, for example after a reboot that left the file on disk. I could hand-write a third line, but then the test would fix a format that only the server needs to know. `RecordSharedMemoryInLockFile` is the real writer, so I let it append the key and id of a segment that the test creates and removes immediately. Checking the result with `recorded_segment` before the start makes sure the case is not passing merely because the file names no segment at all.

The key for that segment comes from the test's own range, `port() * 1000 + ZQ_TEST_IPC_KEYS`, which is the last key a test may use. `IPC_EXCL` makes the creation fail visibly if anything is already there. Since `IPC_RMID` runs before anyone attaches, the segment disappears at once, and the fixture finds nothing left over when it checks the test's keys. I do not test a segment that exists without any attached process, because I would have to check the server's rule for it first.

One risk remains, and it is the one `dead_pid` already accepts: the kernel may give the pid of a collected child to a new process before the start reads the file. The window is short, and writing the file right before each start keeps it that way for the data directory. None of this changes the present expectations: the refusal messages and exit statuses are still checked as before.

@@ -20,7 +20,8 @@
 // the process, so they run inside EXPECT_EXIT, in a child, while the parent survives to inspect
 // the files. Stale owners get the pid of a process already reaped, live ones that of a child held
 // on a pipe. The helpers use relative names, so the tests rely on the data directory being the
-// working directory.
+// working directory. An obstacle may stop a start only as long as it lasts, so the tests also take
+// it away and start again.
 void write_text(const char *path, const std::string &text)
 {
     FILE *f = fopen(path, "w");
@@ -56,6 +57,28 @@
     // need it.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Ends a start that went through: prints the lock file between brackets, to be matched against
+// taken_by_start, and leaves through proc_exit, which removes the file.
+[[noreturn]] void show_and_exit(const char *lockfile)
+{
+    fprintf(stderr, "[%s]", read_text(lockfile).c_str());
+    proc_exit(0);
+}
+
+// Regular expression for that output: a pid (negated for a stand-alone process) and the data
+// directory, with no further line.
+std::string taken_by_start(bool amZequhub)
+{
+    return std::string(amZequhub ? "\\[" : "\\[-") + "[0-9]+\n" + DataDir + "\n\\]";
+}
+
+// Reads the segment's key and id, which follow the first two lines of the data directory's lock
+// file; false when the text names no segment.
+bool recorded_segment(const std::string &text, unsigned long *key, unsigned long *id)
+{
+    return sscanf(text.c_str(), "%*[^\n]\n%*[^\n]\n%lu %lu", key, id) == 2;
 }
 
 class LockFileTest : public ZqIpcTest
@@ -110,8 +133,9 @@
         EXPECT_EQ(read_text(DIRECTORY_LOCK_FILE), c.text) << "left alone";
     }
 
-    // The socket kind names the socket.
-    write_text("sock.lock", "-" + std::to_string(live) + "\n" + DataDir + "\n");
+    // The socket kind names the socket, and its file is left alone as well.
+    const std::string taken = "-" + std::to_string(live) + "\n" + DataDir + "\n";
+    write_text("sock.lock", taken);
     // Same live owner and negative pid as above, but the hint ends with the socket's name instead
     // of the data directory.
     EXPECT_EXIT(
@@ -122,10 +146,46 @@
         testing::ExitedWithCode(1),
         "HINT:  Is another zequanto \\(PID " + std::to_string(live) +
             "\\) using socket file \"sock\"\\?");
+    EXPECT_EQ(read_text("sock.lock"), taken) << "left alone";
+
+    // A start refused at the socket has already taken the data directory and must give it up.
+    write_text(DIRECTORY_LOCK_FILE, std::to_string(dead_pid()) + "\n/x\n");
+    EXPECT_EXIT(
+        {
+            on_exit_reset();
+            CreateDataDirLockFile(true);
+            CreateSocketLockFile("sock", true);
+        },
+        testing::ExitedWithCode(1), "using socket file \"sock\"\\?");
+    EXPECT_EQ(read_text(DIRECTORY_LOCK_FILE), "<missing>");
+    EXPECT_EQ(read_text("sock.lock"), taken) << "left alone";
+
     // The signal has to come before the wait: the child ends only after its own wait returns, so
     // the other order would hang.
     release.signal();
     EXPECT_EQ(WaitChild(live), 0);
+
+    // With the owner gone, the texts that stopped a start are stale, whatever the sign.
+    for (const char *sign : {"", "-"}) {
+        write_text(DIRECTORY_LOCK_FILE, sign + std::to_string(live) + "\n/x\n");
+        EXPECT_EXIT(
+            {
+                on_exit_reset();
+                CreateDataDirLockFile(true);
+                show_and_exit(DIRECTORY_LOCK_FILE);
+            },
+            testing::ExitedWithCode(0), taken_by_start(true))
+            << "sign \"" << sign << "\"";
+        EXPECT_EQ(read_text(DIRECTORY_LOCK_FILE), "<missing>");
+    }
+    EXPECT_EXIT(
+        {
+            on_exit_reset();
+            CreateSocketLockFile("sock", false);
+            show_and_exit("sock.lock");
+        },
+        testing::ExitedWithCode(0), taken_by_start(false));
+    EXPECT_EQ(read_text("sock.lock"), "<missing>");
 }
 
 TEST_F(LockFileTest, SegmentStillAttachedStopsTheStart)
@@ -142,6 +202,11 @@
     // Size 0 without IPC_CREAT looks up the existing segment by its key and creates nothing; the
     // id is needed for the expected message.
     unsigned long id = (unsigned long)shmget(key_t(UsedShmemSegID), 0, 0);
+    // A later start learns of the segment from the lock file, so the file has to name it.
+    unsigned long key = 0, recorded = 0;
+    ASSERT_TRUE(recorded_segment(text, &key, &recorded)) << text;
+    EXPECT_EQ(key, UsedShmemSegID);
+    EXPECT_EQ(recorded, id);
     // The expected status is 0 here, not 1 as in the other refusals, because the block runs as a
     // child of the server after BecomeChild. The FATAL text is therefore what proves the refusal.
     EXPECT_EXIT(
@@ -155,6 +220,43 @@
             "\\) is still in use\nHINT:  If you're sure there are no old server processes still "
             "running, remove the shared memory block with the command \"shmtidy\", \"ipcrm\", or "
             "just delete the file \"zequhub.pid\".");
+    EXPECT_EQ(read_text(DIRECTORY_LOCK_FILE), text) << "left alone";
+
+    // The last way out that the hint names: without the file the start goes through, although the
+    // segment is still attached here.
+    ASSERT_EQ(unlink(DIRECTORY_LOCK_FILE), 0);
+    EXPECT_EXIT(
+        {
+            BecomeChild();
+            CreateDataDirLockFile(true);
+            show_and_exit(DIRECTORY_LOCK_FILE);
+        },
+        testing::ExitedWithCode(0), taken_by_start(true));
+}
+
+TEST_F(LockFileTest, SegmentThatIsGoneDoesNotStopTheStart)
+{
+    // A segment under the last key the test may use, removed at once: its key and id are genuine,
+    // but nothing exists under them any more.
+    key_t key = key_t(port() * 1000 + ZQ_TEST_IPC_KEYS);
+    int id = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+
+    write_text(DIRECTORY_LOCK_FILE, std::to_string(dead_pid()) + "\n" + DataDir + "\n");
+    RecordSharedMemoryInLockFile((unsigned long)key, (unsigned long)id);
+    // Without this check the start could go through only because the file names no segment.
+    unsigned long key1 = 0, id1 = 0;
+    ASSERT_TRUE(recorded_segment(read_text(DIRECTORY_LOCK_FILE), &key1, &id1));
+    EXPECT_EQ(key1, (unsigned long)key);
+    EXPECT_EQ(id1, (unsigned long)id);
+    EXPECT_EXIT(
+        {
+            on_exit_reset();
+            CreateDataDirLockFile(true);
+            show_and_exit(DIRECTORY_LOCK_FILE);
+        },
+        testing::ExitedWithCode(0), taken_by_start(true));
 }
 
 TEST_F(LockFileTest, LockFileIsRemovedAtExit)
